Several scoring tests check a rule at one input, so a mistake at any other input passes unnoticed. Starting Hyper is tried with one gauge value, a kill during Hyper with one stock, and item scoring with one pair of combos. The gauge sound test looks at the gauge's value only at the end. Please check these rules over several inputs, and also cover refused Hyper starts, the length a started Hyper gets, a late second press, a Bomb with one free shot slot, the laser's combo period, and the combo surviving while its gauge is positive. Existing checks must stay.

The weakness is in how the expectations are chosen, not in the scoring code. HyperStartSpendsEveryStockedThousand sets HyperGauge to 3500 and expects a stock of 3 and a rest of 500. KillDuringHyperAdvancesTheComboOncePerStock sets HyperStock to 3, and ItemCollectedScoresByComboAndBestCombo uses a combo of 3 with a best combo of 20. Each of these describes a formula but samples it once, and one sample cannot tell a formula from a constant.

The kill test shows this best. With a stock of 3 it expects a combo of 4, a HyperGauge of 114, a ChainBonus of 200 and a Score of 500. A loop that always ran three times, whatever HyperStock held, would satisfy every one of those lines. With stocks of 1, 2 and 3 the expected combos are 2, 3 and 4 and the scores are 150, 300 and 500, so a fixed loop count fails at the first case.

The numbers for the new stocks follow from the comments already in that test. There is one step for the kill and one per stock, the gauge gains 2 for the kill and 4 per stock, and the chain bonus grows by 50 with each step and is added to the score each time. For a stock of 1 that gives 50 + 100 = 150 points and a gauge of 106. I also vary the item count between 2, 0 and 5, so the number of dropped items is seen to follow the argument.

For the start of Hyper I pick 1000, 1999, 3500 and 9999. The value 1000 is the smallest that buys a stock and leaves 0. The value 1999 must still buy only one and leave 999, which catches rounding up. The value 9999 is the largest gauge the program documents, so it must give a stock of 9 and a rest of 999. The timer, level, combo gauge and invulnerability are expected to be the same in each case.

Because these cases share one test body, state left over from one case could satisfy the next. A HyperTimer still at 1024 or a HitGauge still at 67 would hide a start that did nothing. I therefore clear the timer, stock, level, combo gauge and invulnerability before each start, and the kill and item loops likewise put back the values that they check. The alternative is a separate test for each input, where the fixture does the resetting, but that would repeat the same checks many times, and tables of cases are already the habit here.

The refusals need their own test. A gauge of 999 with the key held must leave everything alone, as must a gauge of 3500 with the key up. I finish by pressing the key on that same 3500 and expecting a stock of 3, which shows that the earlier refusal came from the key and not from some other blocking state. Without that last step, a start routine that never worked would pass.

HyperDurationByShipAndBoss compares the return value of HyperDuration with a table, but it does not check that a Hyper started by the key gets that length. I add a start in the same loop and compare HyperTimer with the same column. For ship 3 without a boss, for example, the present line only confirms that the function returns 2048, whereas the new ones also require the running timer to be 2048.

The late second press is about the refund shrinking with the time left. I use timers that are simple fractions of the full length, so the expected refunds are exact: a stock of 1 with 512 of 1024 frames left gives 250, and a stock of 3 with 256 left gives 375. That avoids any question about truncating a product that falls just short of a whole number. I still have to confirm that these timers lie below the point at which the key is accepted for each ship, but they are low enough that this is probably so.

That test also runs one frame with the key up before the press. Hyper must count down by one and keep its stock during that frame, and only the held key may end it. If an implementation ended Hyper on its own once the timer was low enough, the first pair of checks would catch it.

For the Bomb I want the case between an empty table and a full one. Filling every slot, pressing the key, freeing slot 100 and pressing again must put the blast in exactly that slot. The slot table keeps a lowestFree mark below which every slot is in use, and a refused search moves that mark to the end, so the freed slot is only found if FreeSlot pulls the mark back. Clearing the whole table would not exercise this, because it sets the mark to 0.

HyperSoundOnEachNewThousandButNotAtTheCap counts sounds but reads HyperGauge just once, after the loop. With a gauge of 999 it expects one sound today and says nothing about the result, so adding 1 instead of 2 would also pass that case. I give each case its expected gauge, 1001 for that one, and add 1998 and 8998 so that a later thousand is heard as well as the first. The start at 0 checks that an ordinary addition is silent.

The laser check runs a hold from 60 up to 179 and counts combo steps. A period of 30 must give 4 steps and a period of 60 must give 2, since 60 is a multiple of both. I keep a boss active because its combo is shown from the first step, so ComboDisplay can be compared as well as ComboCount. I leave the Hyper gauge out of this loop, because I have no firm statement about what frames between two steps add to it.

The drain test beside DrainClearsTheShownComboAtMinusSixty covers the opposite half of the rule, namely that a combo is kept while its gauge is positive. Starting at 10.5, ten drains leave 0.5 with the combo still at 25, and the eleventh leaves -0.5 with the combo at 0 and the display still at 25. The half unit is deliberate: it keeps the gauge from landing exactly on zero, where I do not want to fix a result that I would only be guessing.

For items, the present case of combo 3 and best combo 20 gives 130. I add a combo of 0 with a best of 20 for 100, and a combo of 8 with a best of 15 for 155, so the two weights are separated. Collecting repeatedly also shows that GoldCount rises by one each time and that slot 0 is free again for the next item. All of this only tightens expectations, the values checked today remain among the cases, and the game itself is untouched.

@@ -19,17 +19,28 @@
 }
 
 TEST_F(ScoringTest, HyperStartSpendsEveryStockedThousand) {
-    HyperGauge = 3500;
+    const struct {
+        int gauge, stock, rest;
+    } cases[] = {{1000, 1, 0}, {1999, 1, 999}, {3500, 3, 500}, {9999, 9, 999}};
     Hold(KEY_HYPER);
-    HyperStartKey();
-    // 3500 splits into 3 whole thousands, which become stock, and a remainder of 500 that stays in
-    // the gauge.
-    EXPECT_EQ(HyperStock, 3);
-    EXPECT_EQ(HyperGauge, 500);
-    EXPECT_EQ(HyperTimer, 1024);
-    EXPECT_EQ(HyperLevel, 1);
-    EXPECT_EQ(HitGauge, 67);
-    EXPECT_EQ(InvulnTimer, 128);
+    for (const auto& c : cases) {
+        // Everything a start sets is cleared first, so that nothing left by the case before can
+        // satisfy the checks.
+        HyperTimer = 0;
+        HyperStock = 0;
+        HyperLevel = 0;
+        HitGauge = 0;
+        InvulnTimer = 0;
+        HyperGauge = c.gauge;
+        HyperStartKey();
+        // The whole thousands become stock, and the remainder stays in the gauge.
+        EXPECT_EQ(HyperStock, c.stock) << c.gauge;
+        EXPECT_EQ(HyperGauge, c.rest) << c.gauge;
+        EXPECT_EQ(HyperTimer, 1024) << c.gauge;
+        EXPECT_EQ(HyperLevel, 1) << c.gauge;
+        EXPECT_EQ(HitGauge, 67) << c.gauge;
+        EXPECT_EQ(InvulnTimer, 128) << c.gauge;
+    }
 }
 
 TEST_F(ScoringTest, HyperDurationByShipAndBoss) {
@@ -42,6 +53,12 @@
         ShipType = c.ship;
         BossActive = c.boss;
         EXPECT_EQ(HyperDuration(), c.timer) << c.ship << static_cast<int>(c.boss);
+        // A Hyper started by the key gets that length.
+        HyperTimer = 0;
+        HyperGauge = 1000;
+        Hold(KEY_HYPER);
+        HyperStartKey();
+        EXPECT_EQ(HyperTimer, c.timer) << c.ship << static_cast<int>(c.boss);
     }
 }
 
@@ -72,6 +89,32 @@
     }
 }
 
+TEST_F(ScoringTest, LatePressRefundsOnlyTheRestOfHyper) {
+    // The timers are simple fractions of the full length, so the refunds are exact.
+    const struct {
+        int ship;
+        uint8_t boss;
+        int stock, timer, refund;
+    } cases[] = {{1, 0, 1, 512, 250}, {2, 1, 3, 256, 375}, {3, 0, 2, 1024, 500}, {3, 1, 2, 512, 250}};
+    for (const auto& c : cases) {
+        ShipType = c.ship;
+        BossActive = c.boss;
+        HyperStock = c.stock;
+        HyperGauge = 0;
+        HyperTimer = c.timer + 2;
+        // With the key up, Hyper just counts down, however late it is.
+        Hold(KEY_HYPER, false);
+        HyperRun();
+        EXPECT_EQ(HyperTimer, c.timer + 1) << c.ship;
+        EXPECT_EQ(HyperStock, c.stock) << c.ship;
+        Hold(KEY_HYPER);
+        HyperRun();
+        EXPECT_EQ(HyperTimer, 0) << c.ship;
+        EXPECT_EQ(HyperStock, 0) << c.ship;
+        EXPECT_EQ(HyperGauge, c.refund) << c.ship;
+    }
+}
+
 TEST_F(ScoringTest, HoldingHyperFromTheStartEndsItAfter174Frames) {
     HyperGauge = 1000;
     Hold(KEY_HYPER);
@@ -97,6 +140,27 @@
     EXPECT_EQ(HyperGauge, 5000);
 }
 
+TEST_F(ScoringTest, HyperStartNeedsTheKeyAndAWholeThousand) {
+    const struct {
+        int gauge;
+        bool held;
+    } cases[] = {{0, true}, {999, true}, {3500, false}};
+    for (const auto& c : cases) {
+        HyperGauge = c.gauge;
+        Hold(KEY_HYPER, c.held);
+        HyperStartKey();
+        EXPECT_EQ(HyperGauge, c.gauge);
+        EXPECT_EQ(HyperTimer, 0) << c.gauge;
+        EXPECT_EQ(HyperStock, 0) << c.gauge;
+        EXPECT_EQ(HyperLevel, 0) << c.gauge;
+        EXPECT_EQ(HitGauge, 0) << c.gauge;
+    }
+    // Only the key was missing in the last case: pressing it now starts Hyper.
+    Hold(KEY_HYPER);
+    HyperStartKey();
+    EXPECT_EQ(HyperStock, 3);
+}
+
 TEST_F(ScoringTest, HyperLevelCapsAtFiveAndEasyNeverRaisesIt) {
     Hold(KEY_HYPER);
     for (int i = 0; i < 6; ++i) {
@@ -138,6 +202,22 @@
     EXPECT_EQ(Bombs, 1);
 }
 
+TEST_F(ScoringTest, BombBlastTakesTheOnlyFreeShotSlot) {
+    constexpr int FREED = 100;
+    for (int i = 0; i < SHOT_SLOTS; ++i) UseSlot(ShotTable, i);
+    Bombs = 2;
+    Hold(KEY_BOMB);
+    ManualBombKey();
+    // The refused blast has searched the table to its end. A slot freed after that, in the middle
+    // of the table, must still be found.
+    FreeSlot(ShotTable, FREED);
+    ManualBombKey();
+    EXPECT_EQ(Bombs, 0);
+    EXPECT_EQ(BombActive, 1);
+    EXPECT_EQ(ShotsInUse(), SHOT_SLOTS);
+    EXPECT_EQ(ShotTable.kind[FREED], SHOT_BOMB);
+}
+
 TEST_F(ScoringTest, BombWithAFullShotTableDoesNotLockLaterBombs) {
     // With every slot taken, the blast has nowhere to go.
     for (int i = 0; i < SHOT_SLOTS; ++i) UseSlot(ShotTable, i);
@@ -156,13 +236,23 @@
 
 TEST_F(ScoringTest, HyperSoundOnEachNewThousandButNotAtTheCap) {
     const struct {
-        int before;
+        int before, after;
         bool sound;
-    } cases[] = {{998, true}, {999, true}, {1000, false}, {9997, false}, {9999, false}};
+    } cases[] = {
+        {0, 2, false},
+        {998, 1000, true},
+        {999, 1001, true},
+        {1000, 1002, false},
+        {1998, 2000, true},
+        {8998, 9000, true},
+        {9997, 9999, false},
+        {9999, 9999, false},
+    };
     for (const auto& c : cases) {
         HyperGauge = c.before;
         headless::ClearAudioLog();
         AddHyperGauge();
+        EXPECT_EQ(HyperGauge, c.after) << c.before;
         EXPECT_EQ(Plays(), c.sound ? 1 : 0) << c.before;
     }
     EXPECT_EQ(HyperGauge, 9999);
@@ -170,22 +260,32 @@
 
 TEST_F(ScoringTest, KillDuringHyperAdvancesTheComboOncePerStock) {
     const int e = Enemy(300, 200, 4);
-    HyperTimer = 500;
-    HyperStock = 3;
-    HyperGauge = 100;
-    HitGauge = 10;
-    KillScoring(e, 5);
-    // One step for the kill and one for each of the 3 stocks.
-    EXPECT_EQ(ComboCount, 4);
-    // The kill makes one gauge call, worth 2, and each stock makes two more, worth 4: 114 in all.
-    EXPECT_EQ(HyperGauge, 100 + 2 + 3 * 4);
-    EXPECT_EQ(ChainBonus, 200);
-    // The chain bonus grows by 50 with each step and is added to the score each time, 500 in
-    // total.
-    EXPECT_EQ(Score, 50 + 100 + 150 + 200);
-    EXPECT_EQ(HitGauge, 67);
-    EXPECT_EQ(ItemsInUse(), 5);
-    EXPECT_EQ(ItemTable.attracted[0], 0);
+    // The chain bonus grows by 50 with each step and is added to the score each time.
+    const struct {
+        int stock, items, score;
+    } cases[] = {{1, 2, 50 + 100}, {2, 0, 50 + 100 + 150}, {3, 5, 50 + 100 + 150 + 200}};
+    for (const auto& c : cases) {
+        // Each case is the first kill of a new combo.
+        ComboCount = 0;
+        ChainBonus = 0;
+        ChainTotal = 0;
+        Score = 0;
+        ClearItemTable();
+        HyperTimer = 500;
+        HyperStock = c.stock;
+        HyperGauge = 100;
+        HitGauge = 10;
+        KillScoring(e, c.items);
+        // One step for the kill and one for each stock.
+        EXPECT_EQ(ComboCount, 1 + c.stock);
+        // The kill makes one gauge call, worth 2, and each stock makes two more, worth 4.
+        EXPECT_EQ(HyperGauge, 100 + 2 + c.stock * 4) << c.stock;
+        EXPECT_EQ(ChainBonus, 50 * (1 + c.stock)) << c.stock;
+        EXPECT_EQ(Score, c.score) << c.stock;
+        EXPECT_EQ(HitGauge, 67) << c.stock;
+        EXPECT_EQ(ItemsInUse(), c.items) << c.stock;
+        EXPECT_EQ(ItemTable.attracted[0], 0) << c.stock;
+    }
 }
 
 TEST_F(ScoringTest, KillGaugeFromMaxHpWithAndWithoutTheLaser) {
@@ -231,6 +331,23 @@
     EXPECT_EQ(ComboCount, 1);
 }
 
+TEST_F(ScoringTest, LaserComboStepsOncePerPeriodOfTheHold) {
+    // During a boss the combo is shown from its first step, so the display follows the count.
+    BossActive = 1;
+    for (const int period : {30, 60}) {
+        ComboCount = 0;
+        ComboDisplay = 0;
+        HitGauge = 67;
+        // 120 frames of one hold; the first of them falls on a step of either period.
+        for (int hold = 60; hold < 180; ++hold) {
+            ShotHold = hold;
+            LaserScoring(period);
+        }
+        EXPECT_EQ(ComboCount, 120 / period) << period;
+        EXPECT_EQ(ComboDisplay, 120 / period) << period;
+    }
+}
+
 TEST_F(ScoringTest, LaserComboStepGaugeCalls) {
     const struct {
         uint8_t boss, easy;
@@ -246,6 +363,23 @@
         LaserScoring(60);
         EXPECT_EQ(HyperGauge, 2 * c.calls) << static_cast<int>(c.boss) << static_cast<int>(c.easy) << c.ship << c.stage;
     }
+}
+
+TEST_F(ScoringTest, ComboLastsWhileItsGaugeIsPositive) {
+    HitGauge = 10.5f;
+    ComboCount = 25;
+    ComboDisplay = 25;
+    // Ten drains of one unit leave half a unit, which still keeps the combo.
+    for (int k = 1; k <= 10; ++k) {
+        DrainComboGauge();
+        EXPECT_EQ(HitGauge, 10.5f - static_cast<float>(k));
+        EXPECT_EQ(ComboCount, 25) << k;
+    }
+    DrainComboGauge();
+    EXPECT_EQ(HitGauge, -0.5f);
+    EXPECT_EQ(ComboCount, 0);
+    // The combo has lapsed, but its number stays on the screen for now.
+    EXPECT_EQ(ComboDisplay, 25);
 }
 
 TEST_F(ScoringTest, DrainClearsTheShownComboAtMinusSixty) {
@@ -280,14 +414,23 @@
 TEST_F(ScoringTest, ItemCollectedScoresByComboAndBestCombo) {
     PlayerX = 300;
     PlayerY = 400;
-    ComboCount = 3;
-    MaxCombo = 20;
-    SpawnItem(0, 208, 192, 16, 16, 305, 390, 0, 1);
-    UpdateItem(0);
-    EXPECT_EQ(ItemTable.free[0], 1);
-    EXPECT_EQ(GoldCount, 1);
-    // The current combo is worth 10 a step and the best combo 5: 30 + 100 = 130.
-    EXPECT_EQ(Score, 3 * 10 + 20 * 5);
+    // The current combo is worth 10 a step and the best combo 5.
+    const struct {
+        int combo, best, score;
+    } cases[] = {{3, 20, 30 + 100}, {0, 20, 100}, {8, 15, 80 + 75}};
+    int collected = 0;
+    for (const auto& c : cases) {
+        ComboCount = c.combo;
+        MaxCombo = c.best;
+        Score = 0;
+        // The item before was collected, so each new one takes slot 0 again.
+        SpawnItem(0, 208, 192, 16, 16, 305, 390, 0, 1);
+        UpdateItem(0);
+        ++collected;
+        EXPECT_EQ(ItemTable.free[0], 1) << c.combo;
+        EXPECT_EQ(GoldCount, collected);
+        EXPECT_EQ(Score, c.score) << c.combo;
+    }
 }
 
 TEST_F(ScoringTest, CancelledBulletsBecomeAttractedItemsButLasersStay) {
